The methods of `Contacts` repeat the same steps again and again. Seven of them spell out their own search for a contact and their own test for an unknown one, and five separate comparisons decide whether a subscription counts as mutual. `connectable` also repeats the filter that `mutual` already applies. A future change to either rule would have to be made in several places, and one could easily be missed. Please simplify this so that each rule is stated once. Results, ordering and the public interface must stay exactly as they are for callers.

The roster lives in `items`, a map keyed by bare JID, and most of the methods begin by searching it. `setPresence`, `isMutual`, `subscription`, `onlineStatus`, `resourceFor`, `hasResource` and `offersDirect` each call `items.find(bare)`, compare the iterator with `items.end()`, and then reach the contact through `it->second`. That makes seven copies of one small idea. The only real difference between them is what they answer for an unknown contact: `false`, an empty string or `"UNKNOWN"`.

The second repetition is the rule for a mutual contact. The comparison with `"both"` stands twice in `setItem` and once each in `isMutual`, `mutual` and `connectable`. None of these is wrong today. The weakness is that five literals have to agree, and a typing mistake in one of them would compile cleanly. The symptom would be that one method treats a contact as mutual while another does not.

For the search I want a helper that returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer fits better than an iterator here, because the caller can test it directly and does not need the map again for the comparison with `end()`. It also removes the `it->second` step, so the methods read in terms of `item->resources` and `item->subscription`. Each method keeps its own fallback value at the place where it is returned.

The natural home for such a helper might be a private member function, but that would need a declaration in the class, and I want the header to stay as it is. A plain function in an unnamed namespace has a different problem: `Item` and `Resource` are private nested types of `Contacts`, so a free function cannot name them. A function template avoids this, because it deduces the map type from its argument and never has to spell out the private names. The return type can be `auto*`, since the conditional expression has a pointer type even though one branch is `nullptr`.

The template also settles the question of const. In `setPresence` the map is mutable, so the helper yields a pointer through which `resources` can be modified. In the const methods `items` is a const map, `find` gives a const iterator, and the pointer refers to a const value. I therefore need only one version. The source already uses structured bindings, so C++17 is in use and a deduced return type is no new demand on the compiler.

`hasResource` and `offersDirect` both go one level deeper, from the contact to one of its resources. I add a second small template for that, which calls the first one twice and stops if the contact is missing. `hasResource` then only asks whether the result is non-null, and `offersDirect` asks that and reads `direct`. Today `offersDirect` has two separate iterators and two comparisons with `end()`, which is a lot of mechanism for one flag.

As an example, take a roster that contains `ann@home` with the single resource `desk`, whose `direct` is true. At present `offersDirect("ann@home", "phone")` finds the contact, searches its resources, gets `end()` and returns `false`. With the new lines the outer search gives a pointer to the contact, the inner search gives `nullptr`, and the result is again `false`. For `"desk"` both forms return `true`. For `bob@home`, who is not on the roster, both forms return `false` without looking at any resources.

The mutual rule becomes a one-line predicate on a subscription string. It takes a string because `setItem` has to test two values: the stored one before the assignment and the incoming `sub` after it. The member `isMutual` takes a bare JID, so it could not replace the second test before `sub` is stored. For a new contact, `setItem("ann@home", "both")` starts from an empty subscription, so `was` is false and the result is true. The same call repeated finds `was` true and returns false. Both answers are the same as today.

`connectable` can build on `mutual` instead of repeating its loop. It walks the list that `mutual` returns and keeps each bare JID for which `resourceFor` gives a non-empty result. The order does not change, because `mutual` goes through `items` in map order, exactly as `connectable` does now. The cost is a temporary vector of strings per call. I accept that, since `resourceFor` already performs a search and builds a string for each match, and a roster is probably small.

`setPresence` needs the most care, because it holds on to the contact while it calls `onlineStatus` and then changes the resources. The pointer refers to a node of a `std::map`, and such a node stays in place until it is erased. `onlineStatus` is const, and the assignment or the erase touches only the inner `resources` map, so the pointer stays valid throughout. The status comparison before and after the change remains where it is, as does the early `false` for an unknown contact.

In `onlineStatus` the order of the two early returns matters. An unknown contact has to give `"UNKNOWN"`, and a known contact without resources has to give `"OFFLINE"`. The null test therefore comes first and the test for empty `resources` second, as now. The second test also guarantees that the loop runs at least once, so `best` never stays at 99 when it is used as an index. I leave the comment that explains this alone, because it remains true.

Nothing outside these functions has to follow, since no signature or return value changes. The direct path and stream code depends on `isMutual`, `offersDirect` and `resourceFor`, so tests should pin those answers for an unknown contact, a known contact without the resource, and a matching one. I would also check that `connectable` leaves out a contact whose subscription is `"to"` even when a resource advertises the application, and that its result stays sorted. Another useful check is that `setPresence` returns true when the first resource appears and when the last one goes.

@@ -8,14 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The value stored under `key`, or nullptr. A template because the roster's value types are
+// private to Contacts; a const map gives a pointer to const.
+template <typename Map>
+auto* lookup(Map& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One resource of the contact `bare`, or nullptr when the contact or the resource is absent.
+template <typename Items>
+auto* lookupResource(Items& items, const std::string& bare, const std::string& resource)
+{
+    auto* item = lookup(items, bare);
+    return item ? lookup(item->resources, resource) : nullptr;
+}
+
+// Whether a subscription value means that both sides are subscribed.
+bool isBoth(const std::string& subscription) { return subscription == "both"; }
+
+}  // namespace
+
 bool Contacts::setItem(const std::string& bare, const std::string& sub)
 {
     // operator[] creates an item with an empty subscription for a new contact, so a first "both"
     // returns true, and a repeated "both" returns false because `was` is already true.
     Item& item = items[bare];
-    bool was = item.subscription == "both";
+    bool was = isBoth(item.subscription);
     item.subscription = sub;
-    return !was && sub == "both";
+    return !was && isBoth(sub);
 }
 
 // Erasing the item also drops its resources; erasing an unknown bare does nothing.
@@ -37,16 +61,16 @@
 bool Contacts::setPresence(const std::string& bare, const std::string& resource, bool available,
                            const std::string& show, const std::set<std::string>& apps, bool direct)
 {
-    auto it = items.find(bare);
-    if (it == items.end())
+    auto* item = lookup(items, bare);
+    if (!item)
         return false;
     // Status is compared before and after the change. Adding an "away" resource while another is
     // "chat" leaves ONLINE, so this returns false.
     std::string before = onlineStatus(bare);
     if (available)
-        it->second.resources[resource] = Resource{show, apps, direct};
+        item->resources[resource] = Resource{show, apps, direct};
     else
-        it->second.resources.erase(resource);
+        item->resources.erase(resource);
     return onlineStatus(bare) != before;
 }
 
@@ -58,36 +82,36 @@
 
 bool Contacts::isMutual(const std::string& bare) const
 {
-    auto it = items.find(bare);
-    return it != items.end() && it->second.subscription == "both";
+    const auto* item = lookup(items, bare);
+    return item && isBoth(item->subscription);
 }
 
 std::string Contacts::subscription(const std::string& bare) const
 {
-    auto it = items.find(bare);
-    return it == items.end() ? std::string() : it->second.subscription;
+    const auto* item = lookup(items, bare);
+    return item ? item->subscription : std::string();
 }
 
 std::vector<std::string> Contacts::mutual() const
 {
     std::vector<std::string> out;
     for (const auto& [bare, item] : items)
-        if (item.subscription == "both")
+        if (isBoth(item.subscription))
             out.push_back(bare);
     return out;
 }
 
 std::string Contacts::onlineStatus(const std::string& bare) const
 {
-    auto it = items.find(bare);
-    if (it == items.end())
+    const auto* item = lookup(items, bare);
+    if (!item)
         return "UNKNOWN";
-    if (it->second.resources.empty())
+    if (item->resources.empty())
         return "OFFLINE";
     // best starts above every rank and the map is non-empty here, so it ends between 0 and 3 and
     // is a valid index into names. For example, "away" and "dnd" give min(2, 1) = 1, which is DND.
     int best = 99;
-    for (const auto& [name, r] : it->second.resources)
+    for (const auto& [name, r] : item->resources)
         best = std::min(best, rank(r.show));
     static const char* const names[] = {"ONLINE", "DND", "AWAY", "NA"};
     return names[best];
@@ -96,19 +120,19 @@
 std::vector<std::string> Contacts::connectable(const std::string& app) const
 {
     std::vector<std::string> out;
-    for (const auto& [bare, item] : items)
-        if (item.subscription == "both" && !resourceFor(bare, app).empty())
+    for (const std::string& bare : mutual())
+        if (!resourceFor(bare, app).empty())
             out.push_back(bare);
     return out;
 }
 
 std::string Contacts::resourceFor(const std::string& bare, const std::string& app) const
 {
-    auto it = items.find(bare);
-    if (it == items.end())
+    const auto* item = lookup(items, bare);
+    if (!item)
         return std::string();
     // Map order means the resource whose name sorts first among those advertising `app` is chosen.
-    for (const auto& [name, r] : it->second.resources)
+    for (const auto& [name, r] : item->resources)
         if (r.apps.count(app))
             return bare + "/" + name;
     return std::string();
@@ -116,15 +140,11 @@
 
 bool Contacts::hasResource(const std::string& bare, const std::string& resource) const
 {
-    auto it = items.find(bare);
-    return it != items.end() && it->second.resources.count(resource) != 0;
+    return lookupResource(items, bare, resource) != nullptr;
 }
 
 bool Contacts::offersDirect(const std::string& bare, const std::string& resource) const
 {
-    auto it = items.find(bare);
-    if (it == items.end())
-        return false;
-    auto r = it->second.resources.find(resource);
-    return r != it->second.resources.end() && r->second.direct;
+    const auto* r = lookupResource(items, bare, resource);
+    return r && r->direct;
 }
